ReadWaveHeader is harder to follow than its job requires. Its success path sits three conditions deep, the result travels in a flag, and the handle's position is restored by two separate calls that any new exit path has to remember. It also fills in the WAVE form, "fmt " and "data" chunk records by hand, and WriteWaveHeader repeats the same setup. Please simplify the reader and have both functions share that setup, so the two sides cannot drift apart. Accepted files, return values, output arguments and written bytes must stay as they are.

ReadWaveHeader does four things in sequence: it finds the RIFF WAVE form, enters the "fmt " chunk, reads the format record, and finds the "data" chunk behind it. The code does not look like a sequence, though. After the form is found, each step opens another if block, so the assignments to dataSize, dataOffset and format sit three conditions deep. The outcome is carried to the end in a local called ok, which starts as false and becomes true in exactly one place.

The nesting has a reason. The function promises to leave the handle where it was, so it saves mmio.Position() at the start and has to seek back before it returns. It does this once in the branch where no RIFF WAVE form exists and once more at the bottom. Everything after the first branch is nested so that it can fall through to that last Seek. A maintainer who adds an early return in the middle would leave the handle somewhere inside the file, and nothing in the code would stop that.

The second awkward point is the chunk setup. The reader declares a RiffChunk and then sets fccType to the WAVE code, or sets ckid from "fmt" or "data". WriteWaveHeader does the same for the same three chunks, with an explicit reset of ckRIFF and ckData because those belong to the caller. The codes for one file layout are therefore spelled out once for reading and once for writing, and the two spellings have to agree for a written wave to be readable.

I deal with the position first, because the rest follows from it. A qScopeGuard declared right after saved seeks back when the function is left, whichever return is taken. Qt is already the base library of this code, so the only cost is the QScopeGuard include. I could write a small class with a destructor instead, but it would repeat what Qt offers for a single use. Keeping the explicit Seek calls and adding one to every early return would make the duplication worse.

With the guard in place, each failed step can simply return false. The three conditions become three guard clauses, ok disappears, and the successful path reads from top to bottom at one indentation level. I also considered moving the reading of the format record into its own function. Once the nesting is gone, that part is only a size check, a buffer, a Read and a make_unique, so a separate function would add a signature without making the flow clearer.

For the chunk records I add two file-local helpers. waveForm returns a fresh RiffChunk whose fccType is WAVE, and chunkWithId returns a fresh one whose ckid comes from StringToFourCC. Both return by value, which suits the two uses: the reader initialises locals with them, and the writer assigns them to ckRIFF and ckData. Since every RiffChunk field defaults to 0, the assignment still clears sizes, offsets and flags left from an earlier wave, so the comment about resetting both records stays true.

The conditions need care when they are inverted. Today the record is read when fmt.cksize >= 14 and the size is at most streamSize - fmt.dwDataOffset. The early return therefore has to test fmt.cksize < 14 or a size strictly greater than that difference. The Descend call stays first in the condition, because cksize and dwDataOffset mean nothing until it has succeeded. The Ascend and Descend pair for the data chunk turns into two negated calls joined by ||, which still skips the Descend when the Ascend fails.

Take a wave with a 16-byte format record, whose fmt data starts at offset 20. If the stream is cut off at 30 bytes, the present check compares 16 <= 10, fails, and falls through to the final Seek with ok still false. The new check compares 16 > 10 and returns false, and the guard seeks back. In both cases format is empty afterwards, because the reset has already happened. If the stream ends at 36 bytes, 16 <= 16 passes today and 16 > 16 does not reject it either; the data chunk search then fails in both versions.

For a complete file of the same layout, the data chunk's head is at 36 and its data at 44. Both versions set dataOffset to 44, copy the chunk's cksize into dataSize, move the record into format and return true. A handle that stood at position 10 before the call stands at 10 again after it. The outputs are still assigned only after the data chunk has been found, so a file without one leaves the caller's two numbers untouched.

The order around format.reset() must not move. When there is no RIFF WAVE form, the function has to return before the reset, because the header promises that format is then left as it was. When the form exists but a later step fails, format has to be empty. I keep the reset directly after the first guard clause, with its comment. There is one small difference: if allocating the buffer throws, the guard now restores the position on that path too, which is in line with what the function promises anyway.

Nothing changes for callers. The signatures stay, and the two helpers live in the unnamed namespace, so no header is involved. ReadStreamWaveHeader serves the wave storage code, which keeps the returned size and offset, and CreateWaveOnStream hands ckRIFF and ckData on for later ascending. Both get the same values as before. The writer's calls to CreateChunk, Write and Ascend keep their order, so the bytes on the stream are the same.

Tests should pin down the exits rather than the helpers. For a handle at a nonzero position, I would check that the position is kept for a valid wave, for a stream with no RIFF form, for a fmt chunk of 13 bytes, for one that claims more than the stream holds, and for a missing data chunk. The first failure should leave a previously filled format alone and the other three should leave it empty. A fmt chunk of exactly 14 bytes followed by data should still be accepted, and a header written and read back should give an equal record.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <chrono>
@@ -38,6 +39,20 @@
     const Wide q = (Wide(a) * b + c / 2) / c;
     // Results above INT64_MAX are clamped to it instead of wrapping negative.
     return q > Wide(INT64_MAX) ? INT64_MAX : qint64(q);
+}
+
+// A fresh record of the RIFF form that holds a wave; every field but the form type is 0.
+RiffChunk waveForm() {
+    RiffChunk ck;
+    ck.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    return ck;
+}
+
+// A fresh record of a chunk inside that form; every field but the id is 0.
+RiffChunk chunkWithId(const char* id) {
+    RiffChunk ck;
+    ck.ckid = StringToFourCC(id);
+    return ck;
 }
 
 } // namespace
@@ -75,44 +90,36 @@
                     quint32& dataOffset) {
     // Every exit path below seeks back to this position.
     const qint64 saved = mmio.Position();
+    const auto restore = qScopeGuard([&] { mmio.Seek(saved, SEEK_ORIGIN_START); });
     mmio.Seek(0, SEEK_ORIGIN_START);
-    RiffChunk riff;
-    riff.fccType = MakeFourCC('W', 'A', 'V', 'E');
-    if (!mmio.Descend(riff, nullptr, MMIO_FINDRIFF)) {
-        mmio.Seek(saved, SEEK_ORIGIN_START);
-        return false;
-    }
+    RiffChunk riff = waveForm();
+    if (!mmio.Descend(riff, nullptr, MMIO_FINDRIFF))
+        return false;
     // The caller's format is dropped only once a RIFF WAVE form exists; it stays empty unless both
     // chunks are found.
     format.reset();
-    bool ok = false;
-    RiffChunk fmt;
-    fmt.ckid = StringToFourCC("fmt");
+    RiffChunk fmt = chunkWithId("fmt");
     const qint64 streamSize = mmio.Stream()->size();
     // The size check stops a corrupt fmt size from allocating or reading more than the stream
     // holds.
-    if (mmio.Descend(fmt, &riff, MMIO_FINDCHUNK) && fmt.cksize >= 14 &&
-        qint64(fmt.cksize) <= streamSize - fmt.dwDataOffset) {
-        // The buffer is at least FixedSize bytes and zero-filled beyond what is read.
-        QByteArray block(qMax<qint64>(fmt.cksize, WaveFormatEx::FixedSize), '\0');
-        if (mmio.Read(block.data(), fmt.cksize) == qint64(fmt.cksize)) {
-            auto record =
-                std::make_unique<WaveFormatEx>(WaveFormatEx::fromBytes(block.constData(), fmt.cksize));
-            RiffChunk data;
-            data.ckid = StringToFourCC("data");
-            // The search goes on after the fmt chunk (and its pad byte); a data chunk before it
-            // is not found.
-            if (mmio.Ascend(fmt) && mmio.Descend(data, &riff, MMIO_FINDCHUNK)) {
-                dataSize = data.cksize;
-                dataOffset = data.dwDataOffset;
-                // The new record replaces format only after the data chunk has been found as well.
-                format = std::move(record);
-                ok = true;
-            }
-        }
-    }
-    mmio.Seek(saved, SEEK_ORIGIN_START);
-    return ok;
+    if (!mmio.Descend(fmt, &riff, MMIO_FINDCHUNK) || fmt.cksize < 14 ||
+        qint64(fmt.cksize) > streamSize - fmt.dwDataOffset)
+        return false;
+    // The buffer is at least FixedSize bytes and zero-filled beyond what is read.
+    QByteArray block(qMax<qint64>(fmt.cksize, WaveFormatEx::FixedSize), '\0');
+    if (mmio.Read(block.data(), fmt.cksize) != qint64(fmt.cksize))
+        return false;
+    auto record = std::make_unique<WaveFormatEx>(WaveFormatEx::fromBytes(block.constData(), fmt.cksize));
+    // The search goes on after the fmt chunk (and its pad byte); a data chunk before it is not
+    // found.
+    RiffChunk data = chunkWithId("data");
+    if (!mmio.Ascend(fmt) || !mmio.Descend(data, &riff, MMIO_FINDCHUNK))
+        return false;
+    dataSize = data.cksize;
+    dataOffset = data.dwDataOffset;
+    // The new record replaces format only after the data chunk has been found as well.
+    format = std::move(record);
+    return true;
 }
 
 bool ReadStreamWaveHeader(QIODevice* stream, std::unique_ptr<WaveFormatEx>& format, quint32& dataSize,
@@ -131,12 +138,10 @@
     if (mmio.Seek(0, SEEK_ORIGIN_START) != 0)
         return false;
     // Both chunk records are reset, so no sizes or offsets from an earlier wave carry over.
-    ckRIFF = RiffChunk();
-    ckRIFF.fccType = MakeFourCC('W', 'A', 'V', 'E');
+    ckRIFF = waveForm();
     if (!mmio.CreateChunk(ckRIFF, MMIO_CREATERIFF))
         return false;
-    RiffChunk fmt;
-    fmt.ckid = StringToFourCC("fmt");
+    RiffChunk fmt = chunkWithId("fmt");
     if (!mmio.CreateChunk(fmt, 0))
         return false;
     const QByteArray record = format.toBytes();
@@ -144,8 +149,7 @@
     // it.
     if (mmio.Write(record) != record.size() || !mmio.Ascend(fmt))
         return false;
-    ckData = RiffChunk();
-    ckData.ckid = StringToFourCC("data");
+    ckData = chunkWithId("data");
     // The data chunk stays open; its size and the RIFF size are written only when the caller
     // ascends ckData and ckRIFF.
     return mmio.CreateChunk(ckData, 0);
